The hint controller tests leave much of its everyday behaviour unchecked. Owners feed the controller on every hit test, yet no test repeats an identical update while the delay runs, moves the point before the delay ends, or passes a hint to another owner or text. Cancelling and hiding early, a refused update arriving while a hint is up, a controller class that refuses hints itself, and placement beside the data's screen rectangle are also uncovered. Please cover these cases, so that a regression in them fails here instead of showing up as flickering, late or stale hints.

The controller is a small state machine. It waits before showing, shows, waits before hiding, and goes back to idle. The program's own description of it says that an owner feeds it on every hit test, and that a new owner, new data or a new point cancels the hint and waits the delay again. It follows that most calls to Update either repeat the previous call or interrupt something that is still running, and those are the situations I want to pin down.

The test just before RefusedWithoutOwnerOrText ends by checking that the window's left edge is 12 after the point has moved. It says nothing about a changed owner, a changed text or a point that moves while the delay is still running. RefusedWithoutOwnerOrText itself starts from an idle controller, so it cannot tell whether a refused update also removes a hint that is already on the screen. No test calls Cancel or Hide.

The most valuable case is the repeated identical update. With a delay of 300, I call Update at 0, 50, 100, 150, 200 and 250, and then let 70 more pass. A correct controller has reached 320 and shows the hint. A controller that restarted its timer on each call would count from 250 and be due at 550, so it would still have no window at 320. At present no check separates the two, and with the second one a moving stream of hit tests would hold the hint back for as long as it lasted.

The same reasoning applies to the hide pause. StartUpSetsTheHidePause establishes that this pause is 10000. Once the hint is up, I repeat the update nine times with 1000 between the calls and expect the hint to stay. One more identical call followed by 1100 brings the total to 10100, and the hint must be gone. If a repeated call extended the pause, the window would still be there.

For interruptions during the wait, I use a delay of 100 and move the point after 70. Another 70 later, 140 have passed since the first call but only 70 since the second, so nothing may be visible yet. After 50 more the second wait is over, and the hint must appear with its left edge at 40, the new point. This catches both a timer that is not restarted and a stale point.

Passing the hint to another owner needs a second identity that outlives any failed assertion. A local object would leak if an ASSERT left the test early, so I add OtherOwner to the fixture beside Owner and free it in TearDown after the controller. The order matters for the same reason that the comment there already gives: the controller may still refer to its owner.

In that test only the owner changes first, with the same point and data. The visible window must go at once, HintOwner must answer the new owner, and PauseMode must be hpmBeforeShow again. After that the text changes and brings a longer delay of 300. I check at 200 that nothing is up and at 320 that the new text is. This shows that the controller waits the delay of the new data and not that of the old.

To see which text is on the screen, I read the window's caption with GetWindowText. That is only meaningful while a window exists, exactly like ShownBounds, so the new ShownText helper sits beside it and one comment covers both. I compare with == inside EXPECT_TRUE, so that gtest does not have to know how to print the string type against a char16_t literal.

A null HintWindow cannot tell whether a window was made and thrown away between two checks. The controller creates its window through the virtual CreateHintWindow, so TFormHintController can count the calls and still leave the work to the base class. After the whole repeated-update sequence the count must be 1, and after a cancelled wait it must be 0. Searching the desktop's windows by text would be the alternative, but that sees only the present state as well.

The virtual CanShowHint deserves a case of its own, because it is the place where a derived controller can say no. I add a flag, AllowHints, that is true by default, and combine it with the base answer. The existing tests therefore still get the base class's decision. With the flag off, an update must leave neither an owner nor a window. With it on again, the very same update must work, since the refused one was not stored.

Before that, the refusal test puts a hint on the screen and then sends the same owner and point with an empty text. This is what happens when the mouse moves onto something without a hint. The new data differs from the old, so the hint must be cancelled, and the empty text must keep a new wait from starting. A controller that checked for an empty text first and returned early would leave the old hint standing, and RefusedWithoutOwnerOrText would still pass.

Cancel and Hide are each tried once during the wait and once while the hint is visible. After Cancel the owner is forgotten, so repeating the same call must show the hint. For Hide I only rely on it stopping the wait and freeing the window. Whether it keeps the owner is probably true but less clearly promised, so each update around Hide uses a fresh point and the test does not depend on the answer.

FloatHintBesideARectangle calls the hint window directly, so nothing proves that the controller hands over ScreenBounds and the two alignments. I use the rectangle 400, 300, 600, 340 with the hint point far away at 10, 10. Below and left must give 392 and 345. Above and right must put the right edge at 600 and the bottom at 299, because the window starts 5 plus its measured height above 300 and ActivateHint adds 4 to that height. For the centred case I subtract the same 4 before halving. None of these values depends on the font, and a controller that ignored the rectangle would place the hint at 10, 10.

All the time steps leave at least 10 on the safe side of each deadline, and most leave more, in line with the margins that the timing tests already use. I also keep one deadline per step, so the results do not depend on whether Advance moves the clock in one jump or in small ones. The existing checks stay as they are, and every new expectation rests on the controller's documented behaviour or on numbers the tests already establish.

@@ -21,9 +21,22 @@
     // Null means that no form limits the hint, which is how the timing tests run. Once set, the
     // hint depends on this form being active.
     TCustomForm* Form = nullptr;
+    // False refuses every hint, whatever the base class would say.
+    bool AllowHints = true;
+    // Counts the hint windows, so a test can tell that none was made and freed between two checks.
+    Integer WindowsMade = 0;
 
 protected:
     TCustomForm* GetOwnerForm() override { return Form; }
+    bool CanShowHint(TObject* AHintOwner, const TNUXHintData& AHintData) override
+    {
+        return AllowHints && TNUXHintController::CanShowHint(AHintOwner, AHintData);
+    }
+    TNUXHintWindow* CreateHintWindow() override
+    {
+        ++WindowsMade;
+        return TNUXHintController::CreateHintWindow();
+    }
 };
 
 // The base class is set up first and torn down last, so the desktop outlives the controller and
@@ -42,6 +55,7 @@
         // and have a hint on the screen.
         FreeAndNil(Controller);
         FreeAndNil(Owner);
+        FreeAndNil(OtherOwner);
         TNUXUITest::TearDown();
     }
 
@@ -60,7 +74,13 @@
         TNUXHintWindow* w = Controller->HintWindow();
         return w && w->HandleAllocated() && IsWindowVisible(w->WindowHandle());
     }
-    // Needs a hint window to exist, so callers check Showing first.
+    // ShownText and ShownBounds need a hint window to exist, so callers check Showing first.
+    UnicodeString ShownText() const
+    {
+        char16_t text[32] = {};
+        GetWindowText(Controller->HintWindow()->WindowHandle(), text, 32);
+        return UnicodeString(text);
+    }
     TRect ShownBounds() const
     {
         RECT r;
@@ -72,6 +92,8 @@
     // A plain object is enough, since the controller is given the owner only as an identity and
     // not as a control.
     TObject* Owner = New<TObject>();
+    // A second identity, for a hint that passes from one owner to another.
+    TObject* OtherOwner = New<TObject>();
 };
 
 TEST_F(NUXHintWindowTest, StartUpSetsTheHidePause) { EXPECT_EQ(Application->HintHidePause(), 10000); }
@@ -138,6 +160,67 @@
     EXPECT_EQ(ShownBounds().Left, 12);
 }
 
+TEST_F(NUXHintWindowTest, RepeatedUpdatesDoNotPutOffShowingOrHiding)
+{
+    // An owner updates the controller on every hit test, so the same call keeps coming. The first
+    // 250 of the delay of 300 pass this way.
+    const TNUXHintData data = Data(u"Hello", 300);
+    for (Integer i = 0; i < 5; ++i) {
+        Controller->Update(Owner, {300, 200}, data);
+        Advance(50);
+        EXPECT_EQ(Controller->HintWindow(), nullptr);
+    }
+    // The delay counts from the first call, so 70 more are enough.
+    Controller->Update(Owner, {300, 200}, data);
+    Advance(70);
+    ASSERT_TRUE(Showing());
+    // The hide pause of 10000 is not extended either.
+    for (Integer i = 0; i < 9; ++i) {
+        Controller->Update(Owner, {300, 200}, data);
+        Advance(1000);
+        EXPECT_TRUE(Showing());
+    }
+    Controller->Update(Owner, {300, 200}, data);
+    Advance(1100);
+    EXPECT_EQ(Controller->HintWindow(), nullptr);
+    EXPECT_EQ(Controller->WindowsMade, 1);
+}
+
+TEST_F(NUXHintWindowTest, AnotherPointDuringTheDelayStartsItAgain)
+{
+    Controller->Update(Owner, {10, 10}, Data(u"Same", 100));
+    Advance(70);
+    Controller->Update(Owner, {40, 10}, Data(u"Same", 100));
+    // 140 after the first call, but only 70 after the second.
+    Advance(70);
+    EXPECT_EQ(Controller->HintWindow(), nullptr);
+    Advance(50);
+    ASSERT_TRUE(Showing());
+    EXPECT_EQ(ShownBounds().Left, 40);
+}
+
+TEST_F(NUXHintWindowTest, AnotherOwnerOrTextReplacesTheHint)
+{
+    Controller->Update(Owner, {10, 10}, Data(u"First", 100));
+    Advance(110);
+    ASSERT_TRUE(Showing());
+    EXPECT_TRUE(ShownText() == u"First");
+    // Only the owner differs.
+    Controller->Update(OtherOwner, {10, 10}, Data(u"First", 100));
+    EXPECT_EQ(Controller->HintWindow(), nullptr);
+    EXPECT_EQ(Controller->HintOwner(), OtherOwner);
+    EXPECT_EQ(Controller->PauseMode(), hpmBeforeShow);
+    Advance(110);
+    ASSERT_TRUE(Showing());
+    // Only the data differs, and its own longer delay counts.
+    Controller->Update(OtherOwner, {10, 10}, Data(u"Second", 300));
+    Advance(200);
+    EXPECT_EQ(Controller->HintWindow(), nullptr);
+    Advance(120);
+    ASSERT_TRUE(Showing());
+    EXPECT_TRUE(ShownText() == u"Second");
+}
+
 TEST_F(NUXHintWindowTest, RefusedWithoutOwnerOrText)
 {
     Controller->Update(nullptr, {10, 10}, Data(u"x", 0));
@@ -146,6 +229,55 @@
     EXPECT_EQ(Controller->HintWindow(), nullptr);
     // A refused update leaves no trace: even the call that passed a valid owner does not store it.
     EXPECT_EQ(Controller->HintOwner(), nullptr);
+}
+
+TEST_F(NUXHintWindowTest, RefusedUpdateTakesTheShownHintAway)
+{
+    Controller->Update(Owner, {10, 10}, Data(u"x", 100));
+    Advance(110);
+    ASSERT_TRUE(Showing());
+    // The mouse is now over something without a hint.
+    Controller->Update(Owner, {10, 10}, Data(u"", 100));
+    EXPECT_EQ(Controller->HintWindow(), nullptr);
+    EXPECT_EQ(Controller->HintOwner(), nullptr);
+    // A derived controller can refuse a hint that the base class would show.
+    Controller->AllowHints = false;
+    Controller->Update(Owner, {10, 10}, Data(u"x", 100));
+    EXPECT_EQ(Controller->HintOwner(), nullptr);
+    Advance(150);
+    EXPECT_EQ(Controller->WindowsMade, 1);
+    // The refused update was not stored, so the same one works once hints are allowed.
+    Controller->AllowHints = true;
+    Controller->Update(Owner, {10, 10}, Data(u"x", 100));
+    Advance(110);
+    EXPECT_TRUE(Showing());
+}
+
+TEST_F(NUXHintWindowTest, CancelAndHideEndTheWaitAndTheHint)
+{
+    Controller->Update(Owner, {10, 10}, Data(u"x", 100));
+    Advance(50);
+    Controller->Cancel();
+    EXPECT_EQ(Controller->HintOwner(), nullptr);
+    Advance(150);
+    EXPECT_EQ(Controller->WindowsMade, 0);
+    // Cancel forgets the owner, so the same update counts as a new one.
+    Controller->Update(Owner, {10, 10}, Data(u"x", 100));
+    Advance(110);
+    ASSERT_TRUE(Showing());
+    Controller->Cancel();
+    EXPECT_EQ(Controller->HintWindow(), nullptr);
+    // Each update around Hide has a new point, so each one starts a wait.
+    Controller->Update(Owner, {40, 10}, Data(u"x", 100));
+    Advance(50);
+    Controller->Hide();
+    Advance(150);
+    EXPECT_EQ(Controller->WindowsMade, 1);
+    Controller->Update(Owner, {70, 10}, Data(u"x", 100));
+    Advance(110);
+    ASSERT_TRUE(Showing());
+    Controller->Hide();
+    EXPECT_EQ(Controller->HintWindow(), nullptr);
 }
 
 TEST_F(NUXHintWindowTest, DeactivatedOwnerFormHidesTheHintWithin10Ms)
@@ -202,6 +334,37 @@
         EXPECT_EQ(r.bottom - r.top, size.Height() + 4);
     }
     Free(w);
+}
+
+TEST_F(NUXHintWindowTest, ControllerPlacesTheHintBesideTheScreenBounds)
+{
+    // The hint point is far from the rectangle, so it cannot pass for the right place.
+    TNUXHintData data = Data(u"Beside", 100);
+    data.ScreenBounds = {400, 300, 600, 340};
+    data.AlignVert = hwvaBelow;
+    Controller->Update(Owner, {10, 10}, data);
+    Advance(110);
+    ASSERT_TRUE(Showing());
+    TRect r = ShownBounds();
+    EXPECT_EQ(r.Left, 400 - 8);
+    EXPECT_EQ(r.Top, 340 + 5);
+    data.AlignVert = hwvaAbove;
+    data.AlignHorz = hwhaRight;
+    Controller->Update(Owner, {10, 10}, data);
+    Advance(110);
+    ASSERT_TRUE(Showing());
+    r = ShownBounds();
+    EXPECT_EQ(r.Right, 600);
+    // The place is found before ActivateHint adds 4 to the height.
+    EXPECT_EQ(r.Bottom, 300 - 5 + 4);
+    data.AlignVert = hwvaOver;
+    data.AlignHorz = hwhaCenter;
+    Controller->Update(Owner, {10, 10}, data);
+    Advance(110);
+    ASSERT_TRUE(Showing());
+    r = ShownBounds();
+    EXPECT_EQ(r.Left, (1000 - r.Width()) / 2);
+    EXPECT_EQ(r.Top, (640 - (r.Height() - 4)) / 2);
 }
 
 TEST_F(NUXHintWindowTest, KeptInsideTheMonitorAndHiddenByTheWheel)
